The joystick dialog tests say little about what a slot holds once the dialog closes. Cancel is tried only on a blank slot, and the button codes are not compared there. With two identical pads, the tests confirm the preselected pad but never switch to the other. Nothing covers a slot whose pad is unplugged while no joystick is attached, or the highest buttons of a 32-button device. Please cover these cases, checking the device name, the three button codes and the identity, so that a player's stored controls cannot change unnoticed. The dialog itself should stay as it is.

CSetupJoystick receives the slot and the identity by reference and writes its outcome into them when OK is pressed. What matters to a player is therefore the state of slot.name, slot.fire, slot.jetpack, slot.mine and identity after the dialog closes. The present checks look at parts of that state, and the Cancel case shows the gap most clearly.

That case opens the dialog on a slot that never had a device, chooses "Arcade Stick" and clicks Cancel. It then compares slot.name with an empty string and expects identity to have no value. The three button codes are not compared at all, so a dialog that wrote them while its lists were changing would still pass.

Comparing the codes of that blank slot is worth doing, but it is not enough. A default cJoystickSlot holds 48, 49 and 50, and choosing another device starts it with buttons 1, 2 and 3, which are the same three codes. If the switch leaked into the slot, the values before and after would be equal. Only a slot that already holds other codes can reveal such a leak.

Take a slot with "Gamepad F310", fire 55, jetpack 56 and mine kNoButton, and suppose a faulty dialog stores the starting buttons as soon as the device changes. After Cancel the slot would hold 48, 49 and 50. The present check starts from the blank slot, sees an empty name and no identity, and passes. The new case expects 55, 56 and kNoButton, so it fails on the first field that moved.

The case for a slot in use therefore cancels three times. The first two dialogs move the Device list to "Arcade Stick" and to "<None>", and the third keeps the device and changes all three button lists. The expectation is the same each time. Since a correct Cancel changes nothing, every dialog can be built on the same slot, and SCOPED_TRACE names the device choice if one of the first two fails.

To compare a whole slot I want one value rather than four separate expectations. InSlot returns the name and the three codes as a tuple, and Stored is the type of that tuple. A failure then prints all four fields together, and a new case cannot quietly leave one of them out. This needs the standard header tuple and nothing else.

An equality operator on cJoystickSlot would look tidier, but that struct belongs to the settings header, and I do not want to change production code for the sake of a test. A void helper containing four EXPECT_EQ calls is another option. Its failures would point at the helper's own lines instead of the calling test, so the tuple compared inside the test is the better choice.

With two pads of the same name, the present case sets identity to Identity(2), sees entry 2 selected and clicks OK. The expected identity equals the one it started with, so a dialog that never wrote identity would pass as well. The missing half is to choose the other pad and confirm it.

The new case starts from the pad with Identity(2) and codes 55, 56 and kNoButton, then selects entry 1. It cannot go through Choose, because both entries have the same text and findText returns the first match whichever pad is meant. Calling setCurrentIndex(1) states the intention directly. After OK the identity must be Identity(1) and the codes 48, 49 and 50, because the other pad is another device even though its name is equal.

The present equal-pads case also dereferences identity without first checking that it has a value. If the dialog ever cleared it, the test would read an empty optional instead of failing properly. Comparing the optional itself with Identity(2) keeps the same requirement and reports an empty one as an ordinary mismatch. I also compare the slot there, which must still hold the pad's name and the default codes.

At the upper end, button n in the 0-based numbering is stored as 48 + n, and the joystick state has 32 buttons, so kLastButtonOffset is 79. The new case attaches a device with 32 buttons and chooses Button 32, Button 31 and Button 30 for fire, jetpack and mine. OK must store 79, 78 and 77. A second dialog on the same slot must show those three texts again, which checks the conversion in both directions.

The remaining case has no joystick attached while the slot still names a pad and identity is still set. The Device list can only hold "<None>", and the button lists are empty. The dialog's documented rule is that OK with "<None>" forgets the device but keeps the buttons. Codes 55, 56 and 57 must therefore survive while the name and the identity are cleared. Non-default codes matter here too, because a reset to 48, 49 and 50 would otherwise go unnoticed.

I leave one neighbouring situation out on purpose. When a stored mine code lies beyond the buttons of the attached device, the Mine list might show "<None>" or might show no selection, and the dialog's description does not settle which. That would have to be checked in the dialog's code first, and a test based on a guess could fix the wrong behaviour in place. The new cases use only mine codes that the device has, kNoButton, or no device at all.

None of this needs a change in the dialog. The expectations follow from its documented behaviour, from the button offsets in the settings and from how the scripted joysticks report their devices. The scoped blocks and the loop destroy each dialog before the next one is built on the same slot, so a later dialog reads only what the earlier one left behind.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/ui/joystick_calibration.h"
@@ -53,6 +54,11 @@
         ASSERT_GE(index, 0) << text.toStdString();
         list->setCurrentIndex(index);
     }
+
+    // Name, fire, jetpack and mine in one value, so that a comparison covers the fields that had
+    // to stay as well as those that had to change.
+    using Stored = std::tuple<std::string, int, int, int>;
+    Stored InSlot() const { return {slot.name, slot.fire, slot.jetpack, slot.mine}; }
 
     // Both are handed to the dialog, which writes its outcome back into them on OK; an empty
     // identity means that no particular device is recorded.
@@ -140,6 +146,23 @@
     EXPECT_EQ(slot.mine, kNoButton);
 }
 
+TEST_F(JoystickDialogTest, WithNothingAttachedOnlyNoneIsOfferedAndOkKeepsTheButtons) {
+    // The slot still names a pad that has been unplugged.
+    slot = {"Gamepad F310", 55, 56, 57};
+    identity = Identity(1);
+    CSetupJoystick dialog(slot, identity, nullptr);
+    const auto* device = Child<QComboBox>(dialog, "device");
+    EXPECT_EQ(Texts(device), std::vector<std::string>{"<None>"});
+    EXPECT_EQ(device->currentText(), "<None>");
+    EXPECT_EQ(Child<QComboBox>(dialog, "fire")->count(), 0);
+    EXPECT_EQ(Child<QComboBox>(dialog, "jetpack")->count(), 0);
+    EXPECT_EQ(Child<QComboBox>(dialog, "mine")->count(), 0);
+    Show(dialog);
+    ClickOk(dialog);
+    EXPECT_EQ(InSlot(), Stored("", 55, 56, 57));
+    EXPECT_FALSE(identity.has_value());
+}
+
 TEST_F(JoystickDialogTest, ADeviceConfirmedIsStoredWithItsButtonsAndCancelKeepsEverything) {
     machine.joysticks.Attach("Gamepad F310", 1, 10);
     machine.joysticks.Attach("Arcade Stick", 2, 6);
@@ -151,7 +174,7 @@
         Show(dialog);
         Choose(Child<QComboBox>(dialog, "device"), "Arcade Stick");
         ClickCancel(dialog);
-        EXPECT_EQ(slot.name, "");
+        EXPECT_EQ(InSlot(), Stored("", 48, 49, 50));
         EXPECT_FALSE(identity.has_value());
     }
     CSetupJoystick dialog(slot, identity, nullptr);
@@ -170,6 +193,54 @@
     EXPECT_EQ(slot.mine, kNoButton);
 }
 
+TEST_F(JoystickDialogTest, CancelLeavesASlotInUseWithItsDeviceAndButtons) {
+    machine.joysticks.Attach("Gamepad F310", 1, 10);
+    machine.joysticks.Attach("Arcade Stick", 2, 6);
+    // Codes other than 48, 49 and 50, which a switch of the device starts with: had the switch
+    // reached the slot, equal codes would hide it.
+    slot = {"Gamepad F310", 55, 56, kNoButton};
+    identity = Identity(1);
+    for (const char* choice : {"Arcade Stick", "<None>"}) {
+        SCOPED_TRACE(choice);
+        CSetupJoystick dialog(slot, identity, nullptr);
+        Show(dialog);
+        Choose(Child<QComboBox>(dialog, "device"), choice);
+        ClickCancel(dialog);
+        EXPECT_EQ(InSlot(), Stored("Gamepad F310", 55, 56, kNoButton));
+        EXPECT_EQ(identity, Identity(1));
+    }
+    // The same device with other buttons.
+    CSetupJoystick dialog(slot, identity, nullptr);
+    Show(dialog);
+    Choose(Child<QComboBox>(dialog, "fire"), "Button 3");
+    Choose(Child<QComboBox>(dialog, "jetpack"), "Button 4");
+    Choose(Child<QComboBox>(dialog, "mine"), "Button 5");
+    ClickCancel(dialog);
+    EXPECT_EQ(InSlot(), Stored("Gamepad F310", 55, 56, kNoButton));
+    EXPECT_EQ(identity, Identity(1));
+}
+
+TEST_F(JoystickDialogTest, TheLastOfThirtyTwoButtonsIsStoredAndShownAgain) {
+    machine.joysticks.Attach("Button Box", 3, 32);
+    {
+        CSetupJoystick dialog(slot, identity, nullptr);
+        Show(dialog);
+        Choose(Child<QComboBox>(dialog, "device"), "Button Box");
+        EXPECT_EQ(Child<QComboBox>(dialog, "fire")->count(), 32);
+        Choose(Child<QComboBox>(dialog, "fire"), "Button 32");
+        Choose(Child<QComboBox>(dialog, "jetpack"), "Button 31");
+        Choose(Child<QComboBox>(dialog, "mine"), "Button 30");
+        ClickOk(dialog);
+    }
+    // Button 32 is 48 + 31 = 79, the highest code there is.
+    EXPECT_EQ(InSlot(), Stored("Button Box", kLastButtonOffset, 78, 77));
+    EXPECT_EQ(identity, Identity(3));
+    CSetupJoystick reopened(slot, identity, nullptr);
+    EXPECT_EQ(Child<QComboBox>(reopened, "fire")->currentText(), "Button 32");
+    EXPECT_EQ(Child<QComboBox>(reopened, "jetpack")->currentText(), "Button 31");
+    EXPECT_EQ(Child<QComboBox>(reopened, "mine")->currentText(), "Button 30");
+}
+
 TEST_F(JoystickDialogTest, AButtonTheDeviceLacksIsKeptRatherThanLost) {
     machine.joysticks.Attach("Arcade Stick", 2, 4);
     slot.name = "Arcade Stick";
@@ -195,7 +266,23 @@
     EXPECT_EQ(Child<QComboBox>(dialog, "device")->currentIndex(), 2);
     Show(dialog);
     ClickOk(dialog);
-    EXPECT_EQ(*identity, Identity(2));
+    EXPECT_EQ(InSlot(), Stored("Gamepad F310", 48, 49, 50));
+    EXPECT_EQ(identity, Identity(2));
+}
+
+TEST_F(JoystickDialogTest, SwitchingToTheOtherOfTwoEqualPadsStoresThatOne) {
+    machine.joysticks.Attach("Gamepad F310", 1, 10);
+    machine.joysticks.Attach("Gamepad F310", 2, 10);
+    slot = {"Gamepad F310", 55, 56, kNoButton};
+    identity = Identity(2);
+    CSetupJoystick dialog(slot, identity, nullptr);
+    Show(dialog);
+    // Both entries have the same text, so the pad is chosen by its place in the list.
+    Child<QComboBox>(dialog, "device")->setCurrentIndex(1);
+    EXPECT_EQ(Child<QComboBox>(dialog, "fire")->currentText(), "Button 1");
+    ClickOk(dialog);
+    EXPECT_EQ(InSlot(), Stored("Gamepad F310", 48, 49, 50));
+    EXPECT_EQ(identity, Identity(1));
 }
 
 TEST_F(JoystickDialogTest, ShowsItsTextAndLabels) {
